The screen shown when no device is recognised always puts its four remedies side by side, so it needs a width of 830. In anything narrower the remedies do not fit, and the screen also stops a surrounding layout from shrinking below that width. Let it work down to a width of 430: when there is no room for four remedies in a row, show them as two rows of two, in reading order, and narrow the repair link line so that it stays inside the margins. From 830 upwards the screen should look as it does now, and it should return to that form when widened.

The need comes from plain arithmetic in `loadView`. Every tip has a fixed width of 170 and the horizontal spacing is 30, so four columns take 4 * 170 + 3 * 30 = 770. The side margins of 30 bring that to 830, which the comment beside the tip states itself. Nothing in these lines offers another arrangement: each picture goes to row 0 and each tip to row 1 of its own column. The link line adds a second fixed size of 620, which needs 680 with the margins.

Because those widths are fixed, the root's layout reports 830 as its minimum. A parent layout therefore cannot make the screen narrower, and a parent that sizes it directly gets columns that have less space than their contents need. How narrow the owner's window really becomes is something I still have to check. The limit itself belongs to this screen, though, so this is the right place to lift it.

I considered making the tips narrower instead. That keeps one row, but four columns in a width of 430 would leave each tip only 70, since 60 goes to the margins and 90 to the gaps. Translated sentences would become tall, thin columns, and the pictures are 96 wide anyway. A scroll area would hide some of the steps, which defeats a list of things to try. Two rows of two keep the tip width of 170 and the picture size, and only the positions change.

The root is a plain `QWidget`, and the switch has to happen when its width changes, so I make the root a small local subclass, `RemediesView`, with a `resizeEvent`. An override in the controller would need a declaration in its header, and it would be further from the geometry it reacts to. `loadView` still returns a `QWidget *`, so callers see the same type. The subclass carries no `Q_OBJECT`, because it has no signals or slots, and its meta-object therefore remains that of `QWidget`, which suits style sheets that match on class name.

For the rearrangement I move the existing layout items rather than create the columns again. `arrange` finds the item at its old cell, removes it from the grid and adds it at the new cell with its own alignment. With two columns, the third remedy goes from column 2 of rows 0 and 1 to column 0 of rows 2 and 3, and the fourth goes to column 1 beside it. The first two stay where they are. Going back to four columns reverses this, and in neither direction does an item land on a cell that another remedy still occupies. The lines that fill the grid can stay as they are, because they describe the initial form with four columns.

Rearranging on resize is not enough by itself, because the minimum derived from the layout would still be 830 and a parent layout would never offer less. An explicit minimum width on the root takes precedence over that derived value, so I set it to `widthForColumns(2)`, which is 2 * 170 + 30 + 60 = 430. This is the change an owner can notice: a window that this screen used to hold at 830 may now shrink further, and the two-row form asks for more height.

The opposite direction needs care too. Once two columns are in place, the layout's own size hint becomes narrower, and a parent that allots space by hint could then keep the screen narrow for good. `sizeHint` therefore never reports a width below 830, so one row stays the preferred form and the screen can grow back.

A few widths show the effect. At 830 the comparison `width() < widthForColumns(4)` is false, so there are four columns and the link keeps its 620, exactly as under the present lines. At 700 the present grid still wants 770 plus margins; the new code picks two columns, and the link stays at 620 because 700 - 60 = 640 is more than that. At 500 there are two columns and the link becomes 440. At the minimum of 430 it becomes 370.

The numbers 170, 30 and 620 now matter in more than one place, so I give them names and compute the widths from them. Otherwise a later change to the tip width would silently leave the switching point wrong. The comment with the 830 sum moves to that computation.

A test should resize the root to 830 and 829 and check that the third picture stands beside the second in the first case and below the first in the second case. It should also widen the screen again and check that the single row returns, and read the link's width at 500. Because the layout settles through a posted layout request, the test has to process events after each resize before it reads positions.

@@ -19,9 +19,73 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace ConnectScreenParts;
+
+namespace {
+
+constexpr int tipWidth = 170;
+constexpr int columnGap = 30;
+constexpr int sideMargin = 30;
+constexpr int linkWidth = 620;
+
+// The screen width for that many remedies side by side: 830 for four, 430 for two.
+constexpr int widthForColumns(int columns)
+{
+    return columns * tipWidth + (columns - 1) * columnGap + 2 * sideMargin;
+}
+
+// The root widget: shows the four remedies in one row, or in two rows of two when it is narrower
+// than that row needs. The link line narrows with it.
+class RemediesView : public QWidget
+{
+public:
+    RemediesView() { setMinimumWidth(widthForColumns(2)); }
+
+    // The grid holds the remedies in four columns, pictures in row 0 and tips in row 1.
+    void setParts(QGridLayout *grid, QWidget *link)
+    {
+        m_grid = grid;
+        m_link = link;
+    }
+    // One row stays the preferred form, so a narrow screen widens again when there is room.
+    QSize sizeHint() const override
+    {
+        return QWidget::sizeHint().expandedTo(QSize(widthForColumns(4), 0));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_link->setFixedWidth(qMin(linkWidth, width() - 2 * sideMargin));
+        const int columns = width() < widthForColumns(4) ? 2 : 4;
+        if (columns != m_columns)
+            arrange(columns);
+    }
+
+private:
+    // Moves each picture and its tip from their present cells to those of the new form.
+    void arrange(int columns)
+    {
+        for (int i = 0; i < 4; ++i) {
+            for (int part = 0; part < 2; ++part) {
+                QLayoutItem *item = m_grid->itemAtPosition(i / m_columns * 2 + part, i % m_columns);
+                m_grid->removeItem(item);
+                m_grid->addItem(item, i / columns * 2 + part, i % columns, 1, 1, item->alignment());
+            }
+        }
+        m_columns = columns;
+    }
+
+    QGridLayout *m_grid = nullptr;
+    QWidget *m_link = nullptr;
+    int m_columns = 4;
+};
+
+} // namespace
 
 DeviceNotRecognizedViewCtr::DeviceNotRecognizedViewCtr(QObject *parent)
     : ViewController(parent)
@@ -57,14 +121,14 @@
 
 QWidget *DeviceNotRecognizedViewCtr::loadView()
 {
-    auto *root = new QWidget;
+    auto *root = new RemediesView;
     root->setObjectName(QStringLiteral("DeviceNotRecognizedViewCtr"));
     m_notRecognizedTitle = LabelFactory::make(root, "notRecognizedTitle",
         LabelStyle().wordWrap(true).font(GlobalFunction::getFontWithSize(16, 2)).color(textColor()));
     m_notRecognizedTitle->setAlignment(Qt::AlignCenter);
 
     auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(30);
+    grid->setHorizontalSpacing(columnGap);
     grid->setVerticalSpacing(10);
     const QFont tipFont = GlobalFunction::getFontWithSize(12, 0);
     // Makes one column of the grid, picture in row 0 and tip in row 1, and stores both widgets
@@ -74,9 +138,8 @@
         imageView = image(root, imageName, QString(), 96, 96);
         tip = LabelFactory::make(root, tipName, LabelStyle().wordWrap(true).font(tipFont).color(tipColor()));
         tip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Four tips of 170 and three gaps of 30 make the grid 4 * 170 + 3 * 30 = 770 wide; with
-        // the side margins of 30 the screen needs 830.
-        tip->setFixedWidth(170);
+        // widthForColumns counts on every tip having this width.
+        tip->setFixedWidth(tipWidth);
         grid->addWidget(imageView, 0, column, Qt::AlignHCenter);
         grid->addWidget(tip, 1, column, Qt::AlignHCenter | Qt::AlignTop);
     };
@@ -87,10 +150,11 @@
 
     m_systemRepairTip = linkField(root, "systemRepairTip");
     m_systemRepairTip->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_systemRepairTip->setFixedWidth(620);
+    m_systemRepairTip->setFixedWidth(linkWidth);
+    root->setParts(grid, m_systemRepairTip);
 
     auto *column = new QVBoxLayout(root);
-    column->setContentsMargins(30, 20, 30, 20);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 20);
     // This stretch and the equal one at the end share the spare height, which keeps the content
     // centred vertically.
     column->addStretch(1);
